The tests accept any non-negative descriptor from ArchiveEntryParentBeneath and ArchiveEntryFolderBeneath, and do not try a missing folder entry. Check that each successful call opens the right folder, and that a missing folder entry is made on request, because extraction relies on both.

The successful calls are checked loosely today. For `/new/deeper/x.txt`, the test asserts that `made` is at least 0 and that `/new/deeper` is a folder, but nothing connects the descriptor with that folder. If ArchiveEntryParentBeneath made both folders and then returned a descriptor on `/new`, every assertion there would still hold. The same is true of `folder`, which only has to be non-negative for `/real`. The caller probably creates files relative to such a descriptor, so a wrong one would put them in the wrong place.

The second gap is in the folder version. It is called with `/link` and `/real`, and the test makes both before the call, so the `create` argument has nothing to do there. The header promises the same behaviour as the parent version, but for the path itself as a folder. A missing folder entry should therefore be made including its last component when `create` is true, and should give a negative result when it is false.

To identify the folder I compare device and inode, using `fstat` on the descriptor and `stat` on the path. Reading the link under `/proc/self/fd` would also work, but it compares path texts, which can differ if the temporary directory is itself reached through a link. The descriptors are opened with `O_PATH`, and Linux allows `fstat` on those. The helper returns false for a descriptor of -1, because `fstat` fails first, so a failed open shows up as a failed expectation. The only new include is `sys/stat.h`.

With the new checks, a descriptor on `/new` gives false where `/new/deeper` is expected, while the present `EXPECT_GE` accepts it. For `/entry/deeper` I call with `create` false first, expecting a negative result and no `/entry` on disk. The call with `create` true then has to return a descriptor on `/entry/deeper` itself. The order matters, because after the second call the folder exists and the first expectation could no longer hold.

@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Whether fd is open on the very folder that path names, told by device and inode.
+static bool IsOpenOnFolder(int fd, const QString &path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The path is resolved first and judged afterwards: "a/../b" stays inside, "a/../../evil" ends one
 // level above and is refused. Entries that resolve to the destination itself, such as "." or
@@ -114,6 +123,7 @@
     // true, missing folders are made, but just the parents: x.txt itself is not.
     const int made = ArchiveEntryParentBeneath(d, d + QStringLiteral("/new/deeper/x.txt"), true);
     EXPECT_GE(made, 0);
+    EXPECT_TRUE(IsOpenOnFolder(made, d + QStringLiteral("/new/deeper")));
     ::close(made);
     EXPECT_TRUE(QFileInfo(d + QStringLiteral("/new/deeper")).isDir());
     // Looked at, not made.
@@ -132,5 +142,13 @@
     EXPECT_LT(ArchiveEntryFolderBeneath(d, d + QStringLiteral("/link"), true), 0);
     const int folder = ArchiveEntryFolderBeneath(d, d + QStringLiteral("/real"), true);
     EXPECT_GE(folder, 0);
+    EXPECT_TRUE(IsOpenOnFolder(folder, d + QStringLiteral("/real")));
     ::close(folder);
+    // A missing folder entry is made only on request, and then including its last component.
+    const QString entry = d + QStringLiteral("/entry/deeper");
+    EXPECT_LT(ArchiveEntryFolderBeneath(d, entry, false), 0);
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/entry")));
+    const int entryFolder = ArchiveEntryFolderBeneath(d, entry, true);
+    EXPECT_TRUE(IsOpenOnFolder(entryFolder, entry));
+    ::close(entryFolder);
 }
